Every weapon given with a random bonus draws from the same three arrays of the random status table, so a bonus that suits a slow, heavy weapon also lands on a fast, light one. The data author should be able to give a weapon its own arrays, in an object under the weapon's list name inside a "weapons" object of that table. An array missing there, or a value that is not an array, falls back to the shared one, and an empty array means no bonus for that field. Weapons without such an entry must behave as today.

When `giveWeaponTo` is asked for a random bonus, it hands the freshly read status and the whole of `data->getTable()` to `applyRandomBonus`. That function looks up `damage`, `counter_damage` and `charge_time` directly in the table and adds one drawn number to each matching field. The weapon's name is known in `giveWeaponTo`, but it plays no part in the choice of arrays. Every weapon therefore shares one spread of bonuses, whatever its own damage or charge time is.

The sharing hurts most on `charge_time`. A drawn -4 is a modest gain for a weapon that charges for 20, but it pushes a weapon with charge time 2 down to the floor of 1. The data author can only soften the shared array for all weapons or accept the result. The data needs a place for exceptions, and the code needs to consult it by name.

I put the exceptions under one `weapons` object inside the table and key them by the name that `giveWeaponTo` receives. That name already selects the record in the weapon list, so both lookups use the same key. Nesting the entries also keeps weapon names apart from the three bonus keys: a weapon that happened to be called `damage` would otherwise collide with the shared array. The name stored in the status is a poorer key, because it is probably the text for display and need not match the list key.

The choice of arrays belongs in `giveWeaponTo`, before `applyRandomBonus` runs. `applyRandomBonus` is a public static function that takes only a status and a table, and tests call it directly with small tables, so its signature and its meaning should stay. Looking up the weapon inside it would need either another parameter, and so a header change, or the name from the status. Instead, a helper called `bonusTableFor` builds the table that one weapon draws from, and `applyRandomBonus` reads that table exactly as it reads the shared one. A direct call to `applyRandomBonus` still looks only at the three top-level arrays and pays no attention to `weapons`.

The merge works per key, not per weapon. If a weapon's entry replaced the shared table as a whole, an author who wants to change only `charge_time` would have to copy the other two arrays and keep the copies in step. With the per-key rule, the weapon's own value is used when it is an array, and otherwise the shared value is taken. An empty array counts as an array, so it overrides the shared one, and `drawBonus` then finds nothing to draw. This gives the author a way to switch off a single bonus for a weapon.

Suppose the shared table holds `damage` [5] and `charge_time` [-4], and `giant_axe` has hit damage 30 and charge time 6. Today a give with the bonus yields hit damage 35 and charge time 2, and an entry under `weapons` changes nothing. With an entry for `giant_axe` that holds `charge_time` [-1], the new code yields charge time 5, while hit damage is still 35 through the shared array. If the entry also holds `damage` [], hit damage stays at 30. A weapon without an entry gets 35 from the same base damage, as it does now.

Malformed data must not make a give fail, since a bad bonus today only leaves its field alone. If the table is not an object, if `weapons` is missing or is not an object, or if the weapon's entry is not an object, the helper returns the shared table. The shared value is copied into the merged table even when it is not an array, because `drawBonus` already turns such a value into no bonus. The floors of 0 for the damages and 1 for charge time stay in `applyRandomBonus`, so they hold for a weapon's own arrays too. A non-number element in a weapon's array also leaves its field unchanged, through the existing check.

The three key names are now needed in two places, the merge and the application, so I make them constants and list them once for the loop. The helper returns a `json` by value, which means a copy of the table for each give with a bonus. That is acceptable because gives are single events: the item shop passes false for the bonus, and the event script passes its own boolean. A give without the bonus never calls the helper. The comment at the top of the file also has to mention the weapon's own arrays.

A test should use single-element arrays so that the draws are fixed. It should pin an own array that replaces the shared one, a missing key that falls back, an own value of the wrong type that falls back, and an empty array that leaves the field alone. It should also give a second weapon without an entry and expect the shared bonus. One case where `weapons` is a number would confirm that the weapon is still given with the shared bonus.

@@ -1,8 +1,9 @@
 /*
  * Gives a character a named weapon. start finds the player dictionary; without it, every give
  * returns false. giveWeaponTo picks the character's saved weapon list and reads the named record
- * from the parsed weapon data. It can add random bonuses drawn from the data's table, then appends
- * the record to the list. Each failed check returns false before the list is touched.
+ * from the parsed weapon data. It can add random bonuses drawn from the data's table, where a
+ * weapon's own arrays under "weapons" take the place of the shared ones, then appends the record to
+ * the list. Each failed check returns false before the list is touched.
  */
 #include "Application/ObjectAction/Weapon/GiveWeaponAction.h"
 
@@ -22,6 +23,14 @@
 
 namespace {
 
+// The arrays of the random status table, one per field a bonus can change.
+constexpr const char* kDamageKey = "damage";
+constexpr const char* kCounterDamageKey = "counter_damage";
+constexpr const char* kChargeTimeKey = "charge_time";
+constexpr const char* kBonusKeys[] = {kDamageKey, kCounterDamageKey, kChargeTimeKey};
+// The member of the table that holds the weapons' own arrays, by weapon-list name.
+constexpr const char* kWeaponsKey = "weapons";
+
 // An element drawn uniformly from the array; none for an empty, missing or
 // non-number entry.
 std::optional<int> drawBonus(const nlohmann::json& table, const char* key) {
@@ -40,6 +49,33 @@
     return value.get<int>();
 }
 
+// The weapon's own entry in the table; null when there is none or it is not an object.
+const nlohmann::json* ownBonusEntry(const nlohmann::json& table, const std::string& name) {
+    if (!table.is_object()) return nullptr;
+    const auto weapons = table.find(kWeaponsKey);
+    if (weapons == table.end() || !weapons->is_object()) return nullptr;
+    const auto own = weapons->find(name);
+    if (own == weapons->end() || !own->is_object()) return nullptr;
+    return &*own;
+}
+
+// The table one weapon draws from: each of its own arrays, else the shared value of that key.
+nlohmann::json bonusTableFor(const nlohmann::json& table, const std::string& name) {
+    const nlohmann::json* own = ownBonusEntry(table, name);
+    if (!own) return table;
+    nlohmann::json merged = nlohmann::json::object();
+    for (const char* key : kBonusKeys) {
+        const auto it = own->find(key);
+        // An empty array counts as the weapon's own, so it switches that bonus off.
+        if (it != own->end() && it->is_array()) {
+            merged[key] = *it;
+        } else if (const auto shared = table.find(key); shared != table.end()) {
+            merged[key] = *shared;
+        }
+    }
+    return merged;
+}
+
 }  // namespace
 
 void GiveWeaponAction::start() {
@@ -49,11 +85,11 @@
 
 void GiveWeaponAction::applyRandomBonus(obj::GOWeaponStatus& status, const nlohmann::json& table) {
     // The weapon HUD divides by charge_time; a damage below 0 would heal.
-    if (const auto d = drawBonus(table, "damage")) status.setHitDamage(std::max(status.getHitDamage() + *d, 0));
-    if (const auto d = drawBonus(table, "counter_damage"))
+    if (const auto d = drawBonus(table, kDamageKey)) status.setHitDamage(std::max(status.getHitDamage() + *d, 0));
+    if (const auto d = drawBonus(table, kCounterDamageKey))
         status.setCounterDamage(std::max(status.getCounterDamage() + *d, 0));
     // For example, charge time 2 with a drawn -4 becomes 1.
-    if (const auto d = drawBonus(table, "charge_time")) status.setChargeTime(std::max(status.getChargeTime() + *d, 1));
+    if (const auto d = drawBonus(table, kChargeTimeKey)) status.setChargeTime(std::max(status.getChargeTime() + *d, 1));
 }
 
 bool GiveWeaponAction::giveWeaponTo(int type, const std::string& name, bool randomBonus) {
@@ -70,7 +106,8 @@
     auto status = readWeaponStatus(name, data->getList()[name]);
     if (!status) return false;
     // The bonus changes this freshly read status before add, so only the given copy carries it.
-    if (randomBonus) applyRandomBonus(*status, data->getTable());
+    // The weapon's own arrays are looked up by its list name, the name it was asked for by.
+    if (randomBonus) applyRandomBonus(*status, bonusTableFor(data->getTable(), name));
     list.add(*status);
     return true;
 }
